The coin burst test can only time coins that all fly at one speed. It pairs the first landing with the first appearance, the second with the second, and so on. The spawner gives every coin its own speed from a configured range, so a later coin can overtake an earlier one, and that pairing then measures flights nobody made. Please have the tests time each coin by itself, and cover a spawner with a real speed range: every flight must fit the range, and the coins must not all share one speed. The existing timing checks must stay as strict.

The present test keeps two plain lists, `appeared` and `landed`. After each frame it appends the current time to `appeared` until that list is as long as `SpawnedCount()`, and it appends to `landed` until that list is as long as `SpawnedCount() - Coins()`. Both are counts, so the test knows how many coins have gone but not which ones.

The loop below then treats `landed[i] - appeared[i]` as the flight of coin `i`. That is right only when coins land in the order in which they appeared. It holds here because the same flight, 0.2 plus `journey / 1000.0` seconds, is expected of every coin, so the order cannot change.

`CoinSpawner` promises more than that. It has `minSpeed` and `maxSpeed`, and its header says that every coin flies at its own speed. With a real range, a fast coin that appears second can land first, and the pairing by position breaks down.

An example shows the harm. Take a journey of 600 units, a take-off delay of 0.2 s and speeds from 500 to 1500, so a flight should last from 0.6 s to 1.4 s. The first coin appears at 0.1 s and lands at 1.5 s, a correct flight of 1.4 s. The second appears at 0.2 s and, through a fault, lands at 0.75 s after only 0.55 s.

The present lines would store the landings as 0.75 and 1.5 and compute flights of 0.65 s and 1.3 s. Both lie within the range, so the fault would pass unnoticed. When each coin is timed by itself, the flights come out as 1.4 s and 0.55 s, and the second one fails the lower bound of 0.6 s less a millisecond.

So I want a record per coin: a handle to its game object, the time it appeared and the time it landed. `Ref<GameObject>` suits this, because it reads as null once the object is destroyed, and a gone coin is exactly what the test counts as landed. A raw pointer would dangle after the coin goes, and a later object could even reuse its address.

I put the recording into the fixture as `RecordFlights`, because the existing test and the new one need the same loop. After each step it first closes the records whose coin is gone, then looks through the root's children for coins that have no record yet. The comparison goes through `Get()`, so a record of a destroyed coin holds null and never matches a live child. Two coins that appear in one frame get two records with the same time, in sibling order.

Sorting the landings or comparing only their total would be less code, but neither says which coin was wrong. Reading the chosen speed from the spawner is not possible either: it is an argument of the private `FlyCoin`, and widening the class for a test is not worth it. Watching the coins needs nothing but what is on the screen.

The existing checks have to stay as strict. The appearance times used to come from `SpawnedCount()`, whereas they now come from the coins themselves, so the recorder also expects the number of records to equal `SpawnedCount()` after every frame. The bounds on the delays and on the flights keep their tolerances. A separate check on the number of landings is no longer needed: a coin that never lands keeps `landed` at -1, its duration is negative, and the lower bound on the flight fails for it.

The arrival state of the target's animator was gathered inside the old loop, so that has to move along with it. I make `sawArrivalState` a fixture member that the recorder updates after each step, and the existing expectation goes on reading the same name. The test fixture is built anew for each test, so the flag starts as false every time.

The recorder stops as soon as all coins have gone, and otherwise after a fixed number of frames. The old limit was 240 frames, or 4 s. At 500 units per second a journey lasts twice as long as at 1000, so I raise the limit to 600 frames, or 10 s. This does not make the existing test more lenient, because its upper bounds on each delay and each flight still decide; it only lets a stuck coin take longer to fail.

The new test uses speeds from 500 to 1500, a spawn radius of 0 and a fixed take-off delay of 0.2 s, so that all coins have the same journey and only the speed can make their flights differ. Each flight must lie between the one at `maxSpeed` and the one at `minSpeed`, with the same tolerances as in the existing test. That alone would still pass if every coin got the same speed from the range, so the test also compares the longest flight with the shortest.

That last comparison needs a margin. Times are read once per frame, so rounding can set two equal flights a frame apart, and I therefore ask for more than one and a half frames of difference. The speeds are presumably drawn from the engine's random source, which the fixture seeds with a constant, so the result should be the same on every run. In principle a seed could draw speeds that lie very close together, but with several coins over so wide a range that is very unlikely.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/GameFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,9 +43,47 @@
     int Coins() const { return Count(root->GetTransform(), "BurstCoin(Clone)"); }
     int Arrivals() const { return Count(vfx, "CoinArrival(Clone)"); }
 
+    // One coin from its appearance to its removal, in seconds of scaled time since the recording began.
+    struct Flight {
+        engine::Ref<engine::GameObject> coin;
+        double appeared = 0;
+        double landed = -1; // below 0 until the coin is gone
+        double Seconds() const { return landed - appeared; }
+    };
+    // Steps until every coin has come and gone, or for ten seconds. The flights are in order of appearance; each coin
+    // is timed by itself, so they may land in any order.
+    std::vector<Flight> RecordFlights() {
+        std::vector<Flight> flights;
+        size_t gone = 0;
+        const double begin = engine::Time::ScaledTime();
+        for (int frame = 0; frame < 60 * 10 && gone < spawner->coinPrefabs.size(); ++frame) {
+            Step();
+            const double now = engine::Time::ScaledTime() - begin;
+            for (Flight& flight : flights) {
+                if (flight.landed < 0 && !flight.coin) {
+                    flight.landed = now;
+                    ++gone;
+                }
+            }
+            for (int i = 0; i < root->GetTransform()->ChildCount(); ++i) {
+                engine::GameObject* child = root->GetTransform()->GetChild(i)->GetGameObject();
+                const bool known = std::any_of(flights.begin(), flights.end(),
+                                               [&](const Flight& flight) { return flight.coin.Get() == child; });
+                if (!known && child->Name() == "BurstCoin(Clone)") {
+                    flights.push_back({child, now});
+                }
+            }
+            EXPECT_EQ(static_cast<int>(flights.size()), spawner->SpawnedCount());
+            sawArrivalState = sawArrivalState || spawner->targetAnimator->GetCurrentAnimatorStateInfo(0).IsName(
+                                                     CoinSpawn::CoinSpawner::kArrivalState);
+        }
+        return flights;
+    }
+
     engine::GameObject* root = nullptr;
     CoinSpawn::CoinSpawner* spawner = nullptr;
     engine::Transform* vfx = nullptr;
+    bool sawArrivalState = false; // at the end of any recorded frame
 };
 
 // Coins appear one after another, each its own delay after the last, and land after their take-off delay plus the
@@ -59,34 +98,17 @@
         engine::Vector3::Distance(spawner->GetTransform()->Position(), spawner->targetPoint->Position());
     ASSERT_GT(journey, 300.0f);
 
-    const double begin = engine::Time::ScaledTime();
-    std::vector<double> appeared;
-    std::vector<double> landed;
-    bool sawArrivalState = false;
-    for (int frame = 0; frame < 60 * 4 && landed.size() < delays.size(); ++frame) {
-        Step();
-        const double now = engine::Time::ScaledTime() - begin;
-        while (static_cast<int>(appeared.size()) < spawner->SpawnedCount()) {
-            appeared.push_back(now);
-        }
-        const int gone = spawner->SpawnedCount() - Coins();
-        while (static_cast<int>(landed.size()) < gone) {
-            landed.push_back(now);
-        }
-        sawArrivalState = sawArrivalState || spawner->targetAnimator->GetCurrentAnimatorStateInfo(0).IsName(
-                                                 CoinSpawn::CoinSpawner::kArrivalState);
-    }
-    ASSERT_EQ(appeared.size(), delays.size());
-    ASSERT_EQ(landed.size(), delays.size());
+    const std::vector<Flight> flights = RecordFlights();
+    ASSERT_EQ(flights.size(), delays.size());
     // Each delay is waited after the coin before it; a wait ends at the first frame past it.
     const double flight = 0.2 + journey / 1000.0;
     for (size_t i = 0; i < delays.size(); ++i) {
-        const double since = i == 0 ? 0.0 : appeared[i - 1];
-        EXPECT_GE(appeared[i] - since, delays[i] - 1e-6) << "coin " << i;
-        EXPECT_LE(appeared[i] - since, delays[i] + 2.0 / 60) << "coin " << i;
+        const double since = i == 0 ? 0.0 : flights[i - 1].appeared;
+        EXPECT_GE(flights[i].appeared - since, delays[i] - 1e-6) << "coin " << i;
+        EXPECT_LE(flights[i].appeared - since, delays[i] + 2.0 / 60) << "coin " << i;
         // Landed once within 0.1 of the end, seen at the next frame and removed at that frame's end.
-        EXPECT_GE(landed[i] - appeared[i], flight - 1e-3) << "coin " << i;
-        EXPECT_LE(landed[i] - appeared[i], flight + 3.0 / 60) << "coin " << i;
+        EXPECT_GE(flights[i].Seconds(), flight - 1e-3) << "coin " << i;
+        EXPECT_LE(flights[i].Seconds(), flight + 3.0 / 60) << "coin " << i;
     }
     EXPECT_TRUE(sawArrivalState) << "the target is told of each arrival";
     EXPECT_EQ(Arrivals(), static_cast<int>(delays.size()));
@@ -96,6 +118,29 @@
     // Each sparkle removes itself a second after it appears.
     StepSeconds(1.1);
     EXPECT_EQ(Arrivals(), 0);
+}
+
+// Every coin has its own speed, so a later one may overtake an earlier one.
+TEST_F(CoinSpawnerTest, EachCoinFliesAtItsOwnSpeedWithinTheRange) {
+    spawner->spawnRadius = 0; // the same journey for all
+    spawner->minSpeed = 500;
+    spawner->maxSpeed = 1500;
+    spawner->minStartFlightDelay = spawner->maxStartFlightDelay = 0.2f;
+    const float journey =
+        engine::Vector3::Distance(spawner->GetTransform()->Position(), spawner->targetPoint->Position());
+
+    const std::vector<Flight> flights = RecordFlights();
+    ASSERT_EQ(flights.size(), spawner->coinPrefabs.size());
+    double shortest = flights.front().Seconds();
+    double longest = shortest;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        EXPECT_GE(flights[i].Seconds(), 0.2 + journey / 1500.0 - 1e-3) << "coin " << i;
+        EXPECT_LE(flights[i].Seconds(), 0.2 + journey / 500.0 + 3.0 / 60) << "coin " << i;
+        shortest = std::min(shortest, flights[i].Seconds());
+        longest = std::max(longest, flights[i].Seconds());
+    }
+    // Rounding to whole frames may set equal flights a frame apart; more than that is a difference in speed.
+    EXPECT_GT(longest - shortest, 1.5 / 60);
 }
 
 TEST_F(CoinSpawnerTest, CoinsAppearWithinTheRadiusAndSurviveTheirSpawnerGoing) {
